A static method lookup holds the helper's mutex while Java code runs: the class loader, a class initialiser, the methods of a thrown exception. The mutex is recursive, so such code may look up again on the same thread. If it waits for another thread that makes its first lookup of some method, both threads hang for good. Lookups must not block one another while Java code runs, and neither must setJavaVM, which may then return while a lookup is still in progress. Results, log messages and the sharing of one global class reference per class stay as they are.

The problem is the extent of the lock in lookupStatic. When recentMethod has no answer, the function takes g_mutex and keeps it until findMethod returns. Under that lock findMethod calls findClass, which calls loadClass on the system class loader, and then GetStaticMethodID, which initialises the class if nobody has done so yet. Both calls can run arbitrary Java code.

The comment on g_mutex shows that part of this is already considered: the mutex is recursive because a class initialiser may call back into a lookup. That covers only the thread that holds the lock. An initialiser that hands work to another thread and waits for it is ordinary Java, and if the other thread crosses into native code and looks up a method, the recursion does not help it.

Take a concrete case. Thread A looks up a static method of a class whose initialiser starts thread B and joins it, and B looks up a method of com/util/LuaInterface for the first time on that thread. Today A is inside GetStaticMethodID with g_mutex held, and B stops at the lock_guard in lookupStatic. A waits for B in the join and B waits for A at the mutex, so neither returns. Even if the method B wants is already in g_methods, B hangs, because that map is read under the same lock.

With the lock limited to the maps, the same case runs through. A finds nothing in g_methods, releases the mutex, and enters GetStaticMethodID without holding it. B takes the mutex for a moment, finds or loads its class, stores its result and ends. The join returns, the initialiser finishes, and A takes the mutex again to store its own method.

Exceptions are the less obvious route to the same hang. findClass and findMethod both call JavaHelper::clearException under the lock, and that function describes the exception on the log, probably by calling the exception's own Java methods. An application exception can override those. So I want the rule to be simple: g_mutex guards the cached references and is not held across a call that can run Java code. A plain std::mutex is then enough, and it also makes a later violation of the rule easier to notice than a recursive one would.

I consider two narrower cures. A second mutex for the slow path only moves the hang, since B would need that one as well. Forcing class initialisation before taking the lock would cover the initialiser but not loadClass or the exception methods. Looking first, working without the lock and storing afterwards covers all three.

The price is that two threads can now look for the same class at the same time. Each makes a global reference, but a class must keep one shared reference, because getCachedStaticMethodInfo hands it out as the helper's own. So findClass stores with emplace, which keeps the entry that is already there, and returns whatever the map holds. If threads A and B both miss com/util/LuaInterface and A stores reference R1 first, B's emplace with R2 returns R1, and B deletes R2 and uses R1. No caller ever sees R2, so deleting it is safe.

The method ID must belong to the class that is returned with it. For this reason findMethod asks GetStaticMethodID with the shared global reference and not with the thread's own local one. For the method map no such choice is needed: two threads that race there hold the same shared class and signature, so they store equal values and the first entry can stay.

This also changes what findClass hands back. It gives the global reference, and a local one only when NewGlobalRef fails. lookupStatic already makes a local reference from found.cls when it has none, so getStaticMethodInfo still returns a fresh local reference that the caller deletes, and CsvUtils sees no difference. The fallback without a global reference still works for that form and is still refused for the cached form.

The class loader gets the same treatment. g_loader and g_loadClass only make sense together, so I put them into one small struct that is copied under the lock. Otherwise a thread could read the loader, lose the lock, and read a method ID that setJavaVM has just reset. If two threads find the loader at once, the later one drops its extra global reference.

setJavaVM needs care, because today the lock also keeps it from clearing the maps in the middle of a lookup. Without that, a lookup could store references of the previous VM after the maps are cleared. g_generation already marks this event, so lookupStatic reads it once before it starts, and each read or store of a cache checks under the lock that it has not moved. A lookup that is overtaken still returns its result with the env it began with, but stores nothing. Its global reference is then simply left, just as setJavaVM leaves the references it clears.

The same generation goes into rememberMethod. Today that function reads g_generation itself and relies on the caller's lock for a consistent value. If it read the current value after an overtaken lookup, it would label an old reference as a new one. With the generation from the start of the lookup, the entry carries an outdated number and recentMethod does not match it. These entries are thread-local, so the function no longer needs the lock at all.

setJavaVM also looks up the class loader at library load, and that runs Java code too. It now resets the state and sets g_vm under the lock, releases it, and then fetches the loader. AppEntry calls it in the same way as before. The one visible difference is that it no longer waits for a lookup on another thread to finish.

A test should use a class whose static initialiser starts a thread, lets that thread call a lookup for another class, and joins it. The outer lookup must return true, ideally under a time limit so that a regression fails instead of hanging. A second test should start several threads on one class that has not been looked up yet and check that getCachedStaticMethodInfo gives all of them the same classID and methodID. The existing lookups of one method from one thread must of course keep passing.

@@ -16,11 +16,17 @@
 namespace platform {
 namespace {
 
-// Recursive: a class initialiser run by a lookup may call back into a lookup.
-std::recursive_mutex g_mutex;
+// Guards the cached references below and nothing else. It is never held across a call that
+// can run Java code (a class loader, a class initialiser, the methods of an exception):
+// such code may look up again, on this thread or on another one it waits for.
+std::mutex g_mutex;
 std::atomic<JavaVM*> g_vm{nullptr};
-jobject g_loader = nullptr;       // global ref to the system class loader
-jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass(String)
+
+struct Loader {
+  jobject ref;          // global ref to the system class loader
+  jmethodID loadClass;  // ClassLoader.loadClass(String)
+};
+Loader g_loader{};
 
 struct FoundMethod {
   jclass cls;  // global ref
@@ -30,6 +36,12 @@
 std::unordered_map<std::string, FoundMethod> g_methods;  // class path, name, signature
 // Bumped (under g_mutex) whenever the cached references lose their meaning.
 std::atomic<unsigned> g_generation{1};
+
+// Caller holds g_mutex. Whether the caches are still those a lookup began with: one that
+// was overtaken by another VM neither reads nor stores there.
+bool cachesCurrent(unsigned gen) {
+  return gen == g_generation.load(std::memory_order_relaxed);
+}
 
 // The last few methods found on this thread: a repeated call needs no key, hash or lock.
 struct RecentMethod {
@@ -41,8 +53,8 @@
 thread_local RecentMethod t_recent[kRecent];
 thread_local int t_recentNext = 0;
 
-const FoundMethod* recentMethod(const char* classPath, const char* method, const char* signature) {
-  unsigned gen = g_generation.load(std::memory_order_acquire);
+const FoundMethod* recentMethod(unsigned gen, const char* classPath, const char* method,
+                                const char* signature) {
   for (const RecentMethod& r : t_recent)
     if (r.generation == gen && std::strcmp(r.method.c_str(), method) == 0 &&
         std::strcmp(r.classPath.c_str(), classPath) == 0 && std::strcmp(r.signature.c_str(), signature) == 0)
@@ -50,11 +62,12 @@
   return nullptr;
 }
 
-// Caller holds g_mutex.
-void rememberMethod(const char* classPath, const char* method, const char* signature, FoundMethod found) {
+// gen is the generation the lookup began with: an overtaken result is never matched.
+void rememberMethod(unsigned gen, const char* classPath, const char* method, const char* signature,
+                    FoundMethod found) {
   RecentMethod& r = t_recent[t_recentNext];
   t_recentNext = (t_recentNext + 1) % kRecent;
-  r.generation = g_generation.load(std::memory_order_relaxed);
+  r.generation = gen;
   r.classPath = classPath;
   r.method = method;
   r.signature = signature;
@@ -76,39 +89,64 @@
   return s ? s : "(null)";
 }
 
-// Caller holds g_mutex. Finds the system class loader once; on a thread with no Java
-// frames FindClass would otherwise pick a loader by context.
-void cacheLoader(JNIEnv* env) {
-  if (g_loader) return;
+// Caller does not hold g_mutex. The system class loader, kept once found (ref is null when
+// there is none); on a thread with no Java frames FindClass would otherwise pick a loader
+// by context.
+Loader systemLoader(JNIEnv* env, unsigned gen) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (cachesCurrent(gen) && g_loader.ref) return g_loader;
+  }
+  Loader mine{};
   jclass cl = env->FindClass("java/lang/ClassLoader");
   if (!cl) {
     JavaHelper::clearException(env);
-    return;
+    return mine;
   }
   jmethodID getSystem = env->GetStaticMethodID(cl, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
   jmethodID loadClass = env->GetMethodID(cl, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
   jobject loader = getSystem && loadClass ? env->CallStaticObjectMethod(cl, getSystem) : nullptr;
   if (!JavaHelper::clearException(env) && loader) {
-    g_loader = env->NewGlobalRef(loader);
-    g_loadClass = loadClass;
+    mine.ref = env->NewGlobalRef(loader);
+    mine.loadClass = loadClass;
   }
   if (loader) env->DeleteLocalRef(loader);
   env->DeleteLocalRef(cl);
-}
-
-// Caller holds g_mutex. A local ref to the class, or null (reported).
-jclass findClass(JNIEnv* env, const char* classPath) {
-  auto it = g_classes.find(classPath);
-  if (it != g_classes.end()) return static_cast<jclass>(env->NewLocalRef(it->second));
-  cacheLoader(env);
+  if (!mine.ref) return mine;
+  // Another thread may have been first: its reference stays, this one goes.
+  Loader kept = mine;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (cachesCurrent(gen)) {
+      if (!g_loader.ref) g_loader = mine;
+      kept = g_loader;
+    }
+  }
+  if (kept.ref != mine.ref) env->DeleteGlobalRef(mine.ref);
+  return kept;
+}
+
+// Caller does not hold g_mutex. The class's global reference, one for all lookups, in
+// *global; when none could be made, a local reference in *local instead. False (reported)
+// when not found.
+bool findClass(JNIEnv* env, unsigned gen, const char* classPath, jclass* global, jclass* local) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_classes.find(classPath);
+    if (cachesCurrent(gen) && it != g_classes.end()) {
+      *global = it->second;
+      return true;
+    }
+  }
+  Loader loader = systemLoader(env, gen);
   jclass cls = nullptr;
-  if (g_loader && classPath[0] != '[') {
+  if (loader.ref && classPath[0] != '[') {
     std::string dotted = classPath;
     for (char& c : dotted)
       if (c == '/') c = '.';
     jstring name = JavaHelper::newString(env, dotted.data(), dotted.size());
     if (name) {
-      cls = static_cast<jclass>(env->CallObjectMethod(g_loader, g_loadClass, name));
+      cls = static_cast<jclass>(env->CallObjectMethod(loader.ref, loader.loadClass, name));
       env->DeleteLocalRef(name);
     }
   } else {
@@ -117,10 +155,23 @@
   if (JavaHelper::clearException(env) || !cls) {
     if (cls) env->DeleteLocalRef(cls);
     engineLog("Failed to find class %s", classPath);
-    return nullptr;
-  }
-  if (jobject global = env->NewGlobalRef(cls)) g_classes[classPath] = static_cast<jclass>(global);
-  return cls;
+    return false;
+  }
+  jclass mine = static_cast<jclass>(env->NewGlobalRef(cls));
+  if (!mine) {
+    *local = cls;
+    return true;
+  }
+  env->DeleteLocalRef(cls);
+  // Another lookup may have stored the class meanwhile: its reference is the shared one.
+  jclass kept = mine;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (cachesCurrent(gen)) kept = g_classes.emplace(classPath, mine).first->second;
+  }
+  if (kept != mine) env->DeleteGlobalRef(mine);
+  *global = kept;
+  return true;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -210,20 +261,23 @@
 }  // namespace
 
 void JavaHelper::setJavaVM(JavaVM* vm) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (vm != g_vm) {
-    // References of another VM mean nothing in this one.
-    g_loader = nullptr;
-    g_loadClass = nullptr;
-    g_classes.clear();
-    g_methods.clear();
-    g_generation.fetch_add(1, std::memory_order_release);
-  }
-  g_vm = vm;
+  unsigned gen;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (vm != g_vm) {
+      // References of another VM mean nothing in this one.
+      g_loader = Loader{};
+      g_classes.clear();
+      g_methods.clear();
+      g_generation.fetch_add(1, std::memory_order_release);
+    }
+    g_vm = vm;
+    gen = g_generation.load(std::memory_order_relaxed);
+  }
   if (!vm) return;
   // At library load the loading thread is the VM's own: the loader is known from here on.
   JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK && env) cacheLoader(env);
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK && env) systemLoader(env, gen);
 }
 
 JavaVM* JavaHelper::getJavaVM() {
@@ -252,9 +306,10 @@
 
 namespace {
 
-// Caller holds g_mutex. The method, its class's global reference in *found (null when
-// none could be made) and a local reference in *local; false (reported) when not found.
-bool findMethod(JNIEnv* env, const char* classPath, const char* method, const char* signature,
+// Caller does not hold g_mutex. The method and its class's global reference in *found; when
+// no global reference could be made, that one is null and *local holds a local reference.
+// False (reported) when not found.
+bool findMethod(JNIEnv* env, unsigned gen, const char* classPath, const char* method, const char* signature,
                 FoundMethod* found, jclass* local) {
   // A key of its own: a class initialiser run by GetStaticMethodID may look up again on
   // this thread before this lookup stores its result.
@@ -263,24 +318,30 @@
   key += method;
   key += '\0';
   key += signature;
-  auto it = g_methods.find(key);
-  if (it != g_methods.end()) {
-    *found = it->second;
-    *local = static_cast<jclass>(env->NewLocalRef(found->cls));
-    return true;
-  }
-  jclass cls = findClass(env, classPath);
-  if (!cls) return false;
-  jmethodID id = env->GetStaticMethodID(cls, method, signature);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_methods.find(key);
+    if (cachesCurrent(gen) && it != g_methods.end()) {
+      *found = it->second;
+      return true;
+    }
+  }
+  jclass global = nullptr;
+  if (!findClass(env, gen, classPath, &global, local)) return false;
+  // Asked of the shared reference, so that the id belongs to the class returned with it.
+  jmethodID id = env->GetStaticMethodID(global ? global : *local, method, signature);
   if (JavaHelper::clearException(env) || !id) {
     engineLog("Failed to find static method id of %s.%s%s", classPath, method, signature);
-    env->DeleteLocalRef(cls);
+    if (*local) env->DeleteLocalRef(*local);
+    *local = nullptr;
     return false;
   }
-  auto c = g_classes.find(classPath);
-  *found = FoundMethod{c != g_classes.end() ? c->second : nullptr, id};
-  if (found->cls) g_methods[key] = *found;
-  *local = cls;
+  *found = FoundMethod{global, id};
+  if (global) {
+    // A lookup that came first stored the same class and id.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (cachesCurrent(gen)) g_methods.emplace(key, *found);
+  }
   return true;
 }
 
@@ -301,12 +362,13 @@
   JavaHelper::clearException(env);
   FoundMethod found{};
   jclass local = nullptr;
-  if (const FoundMethod* recent = recentMethod(classPath, method, signature)) {
+  // Read once: everything this lookup stores is marked with, or checked against, this value.
+  unsigned gen = g_generation.load(std::memory_order_acquire);
+  if (const FoundMethod* recent = recentMethod(gen, classPath, method, signature)) {
     found = *recent;
   } else {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!findMethod(env, classPath, method, signature, &found, &local)) return false;
-    if (found.cls) rememberMethod(classPath, method, signature, found);
+    if (!findMethod(env, gen, classPath, method, signature, &found, &local)) return false;
+    if (found.cls) rememberMethod(gen, classPath, method, signature, found);
   }
   if (localRef) {
     if (!local) local = static_cast<jclass>(env->NewLocalRef(found.cls));
